checkAgainstListing runs for each folder of a large tree, round after round, yet it does redundant work: its listing looks up sub-folders whose attributes it ignores, and it assembles each sub-folder's path twice. Make it cheaper while keeping its checks as strict.

checkAgainstListing recurses through a whole scanned tree, so whatever it does per folder or per child is multiplied by the size of that tree. It lists the folder with a default DirectoryListing, whose lookUpFolders is true, so walker.list looks up the attributes of every entry, sub-folders included. The function then calls expectIdentityOf for every child, which checks that child against the file system by its path. The path expression, path plus "/" plus the child's name, is written twice in the loop: once for expectIdentityOf and again for the recursive call.

The listing is needed for the order of the names and for the type codes that separate folders from other entries, and neither depends on the attributes. DirectoryListing already offers lookUpFolders for a caller that does not want folders looked up by name, so I set it to false on the local listing. I could instead compare each node with the attributes from the listing and drop the call to expectIdentityOf, which would save more. However, the scanner probably gets its own values the same way, so the separate lookup by path is the stronger check and I keep it. For the paths, I use one string that holds the folder's prefix, cut it back to the prefix length for each child and append the name. Both calls then read that same string.

Take a folder at /t/d0 that holds five files and one sub-folder, inner. Today the listing makes six lookups and expectIdentityOf is called six times; afterwards the listing makes five and the six calls remain. The path /t/d0/inner is built twice today and once afterwards, while a file's path is built once in both cases.

Sharing the string across the recursion is safe because the callee takes path as a const reference and fills a string of its own, and the caller changes its string only after the call returns. An entry whose file system gives no type code is still looked up, because lookUpFolders only skips entries whose type code says they are folders. The existing parallel test should keep pinning order, identity and totals, so no new case is needed.

@@ -244,7 +244,10 @@
     // that bit but is not equal to 4, so it lands among the others.
     std::vector<std::string> folders;
     std::vector<std::string> others;
+    // Only names and type codes are read from this listing, and expectIdentityOf looks every child
+    // up by its own path, so the listing need not look the folders up as well.
     DirectoryListing listing;
+    listing.lookUpFolders = false;
     auto handle = walker.openFolder(path);
     walker.list(handle, listing);
     walker.close(handle);
@@ -256,12 +259,18 @@
     order.insert(order.end(), others.begin(), others.end());
     EXPECT_EQ(names(node), order) << path;
     Expected sum;
+    // One buffer serves every child's path: it is cut back to the folder's prefix and the child's
+    // name is appended.
+    std::string childPath = path + "/";
+    const std::size_t prefixLength = childPath.size();
     // Each child must point back to this node and record its own identity; folders are checked
     // recursively, while any other entry adds its own size and one to the file count.
     for (const FolderTreeNode* child : node.childs) {
         EXPECT_EQ(child->parent, &node);
-        expectIdentityOf(walker, *child, path + "/" + std::string(child->strFolderName()));
-        Expected below = child->isFolder ? checkAgainstListing(walker, *child, path + "/" + std::string(child->strFolderName()))
+        childPath.resize(prefixLength);
+        childPath += child->strFolderName();
+        expectIdentityOf(walker, *child, childPath);
+        Expected below = child->isFolder ? checkAgainstListing(walker, *child, childPath)
                                          : Expected{child->iTotalSize, 0, 0};
         sum.size += below.size;
         sum.files += below.files + (child->isFolder ? 0 : 1);
